The order list tests cannot tell the order rows from the cancel rows. Every traceback case puts each cancel at the time of its order, and the cancel lookup runs on cancels that came in the same sequence as the orders. A model that counted cancels in the order list would still pass.

Please cover lists that differ: in their seconds, in their length, in which rows the filter leaves, when a live row reaches one of them, and in arrival sequence for the cancel lookup. The checks for lists with equal times must stay as strict as they are.

The traceback fixture builds its data in `given`, which takes one list of timetags. For each timetag it makes an order and the cancel of that order, and sets both with `record->timetag = cancel->timetag = timetag`. The shown orders and the shown cancels are therefore always two parallel lists: same length, same sequence, same seconds. The helper `traceback` relies on this, because it requires equal counts and compares `tracebackCancelSeq(i)` with `tracebackOrderSeq(i)` at each index.

That comparison is useful, but it proves less than it seems to. If `tracebackCancelSeq` read the filtered orders by mistake, or used the order count as its bound, each case built by `given` would give the same text as before. The two functions do the same job on two lists, so a mix-up between the lists is a likely mistake when one of them is changed, and these tests would miss it.

A concrete input shows it. With orders at `morning`, `morning`, `morning` and `morning + 1000`, the present `given` puts the cancels at the same four times, so both functions tell "1 1 2 3 1 1" for the indexes -1 to 4. Now let the first cancel come at `later` and the other three within the second that starts at `later + 1000`. The orders still tell "1 1 2 3 1 1", but the cancels have to tell "1 1 1 2 3 1". A cancel count taken from the orders fails at once on that input, which the present helper has no way to express.

So the fixture needs a way to state the cancels independently. I add a second form of `given` that takes the order times and a list of cancels, each with the seq of its order and its own timetag. Naming the seq is better than a second plain list of times matched by position. With the seq I can cancel orders 2 and 4 and leave the rest alone, or let the cancel of order 3 come before that of order 2. A list matched by position would keep the sequences parallel, and that is half of the weakness.

The form of `given` with one list stays and now builds its cancels from the same timetags before it calls the other. The existing cases keep their inputs unchanged: seqs still count from 1, and each order still has seq times 100 shares, which the filter cases need. The making of one record moves into `orderAt` and `cancelAt`, because the live case needs single records with exact millisecond times as well.

On the reading side I split `traceback` into `orderTraceback` and `cancelTraceback`. Each walks from -1 to one past the last row of its own list, using that list's own count as the limit. `traceback` keeps its meaning for lists with equal times: it still requires equal counts, and it requires the two texts to be equal. With equal counts, equal texts mean an equal number at each index, so the check is as strict as the loop it replaces. A failure now prints both sequences instead of one index, which I find easier to read.

I considered dropping `traceback` and checking both lists separately everywhere. That would double the expectations in cases where agreement is exactly the point, such as the run of mixed milliseconds, and it would touch expectations that are right. Keeping the combined helper leaves them alone.

Different lengths deserve a case of their own, because the bound is a separate mistake from the list that is read. With five orders in one second and cancels of orders 2 and 4 only, the orders tell "1 1 2 3 4 5 1" and the cancels "1 1 2 1". Index 4 is the last order but lies behind the cancels, so `tracebackCancelSeq(4)` must be 1. The extreme form is two orders with no cancels at all, where index 1 is valid for orders and out of range for cancels.

The filter can also make the lists diverge. I use five orders whose cancels come in the sequence 1, 3, 2, 4, 5, where the cancel of order 2 stands in another second between two cancels at `later`. Unfiltered, the cancels tell "1 1 2 1 1 1 1". When only orders of more than two hands pass, the cancels of orders 3, 4 and 5 remain, and the rows of 3 and 4 become neighbours in one second: "1 1 2 1 1". The orders tell "1 1 1 2 1" at that point, so neither expectation can be met from the other list.

The model's filter also has a separate switch for buy cancels. With `showBuyCancel` off and everything else at its default, the five orders have their full counts again while the cancel list is empty and tells "1 1". I do not add the mirror case with `showBuyOrder` off: whether a cancel still shows when the side of its order is hidden has to be checked in the filter first, and I do not want to write down a guess.

Live rows reach one list at a time, so they belong here too. After two orders and one cancel, a live order at `morning + 500` brings the order run to three and must leave the cancel count at "1 1 1". A live cancel at `later + 500` then extends the cancels to "1 1 2 1", and another at `later + 1000` starts a new second. Each delivery holds a single record, since only the last record of a live push counts.

The comparison by 32 bits of the seconds needs the same treatment. The present case gives both lists the same far-apart times, so I add orders one second apart together with cancels that are 2^32 seconds apart. The orders then tell "1 1 1 1" and the cancels "1 1 2 1", which shows that the wrap is applied to the cancel's own time. The filter is already widened to the whole day there, so these rows are not dropped by their time. The long run gets the matching check that index 5000 is out of range for cancels as well.

The lookups have a milder version of the same weakness. The cancels in that fixture come in the sequence of the orders, so `getCancelData` gives "11 13" just as the shown orders do. I deliver the trade history again in reverse sequence. A history of kind 0 replaces the rows of its stream, and in market "SZ" the cancels belong to the trades, so the lookup must give "13 11" while the orders stay "11 13". After a history with a single cancel, index 1 must be empty for cancels although it still holds an order.

All times that I add lie inside the default window of the filter, or fall under the widened one, so no expectation depends on whether the time test looks at the order or at its cancel. The comment at the top of the file says that the second fixture checks agreement of the two tracebacks. That would now be only half true, so it has to describe both uses.

@@ -2,8 +2,9 @@
  * Tests the model's lookups: rows by position in the full or shown order list, by position in the
  * shown cancels, an order by seq through its index, a copy of an order's trades, and the traceback
  * count of neighbouring rows that share one second. The first fixture feeds three orders and three
- * cancels through a filter that hides the second. The second builds an order and its cancel at
- * each given timetag and checks that the order and cancel tracebacks agree.
+ * cancels through a filter that hides the second. The second builds orders and cancels at given
+ * timetags: where both lists have the same ones, their tracebacks must agree, else each list is
+ * counted by its own rows.
  */
 #include "quoter/orderdata.h"
 #include "tests/tessimodel/orderlist.h"
@@ -54,6 +55,18 @@
     EXPECT_EQ(seqsAt([&](int i) { return model->getCancelData(i); }), "- - - - - - -");
     model->clear();
     EXPECT_EQ(seqsAt([&](int i) { return model->getOrderData(i, true); }), "- - - - - - -");
+}
+
+TEST_F(OrderListLookupsTest, shouldGiveCancelsAsTheyCameWhenTheirOrdersCameOtherwise)
+{
+    // The new history replaces the cancels; the orders stay as they were.
+    feed.trades(history, {cancelOfSell(13), cancelOfBuy(12), cancelOfBuy(11)});
+    EXPECT_EQ(seqsAt([&](int i) { return model->getCancelData(i); }), "- - 13 11 - - -");
+    EXPECT_EQ(seqsAt([&](int i) { return model->getOrderData(i, false); }), "- - 11 13 - - -");
+    // Index 1 is still an order, but no cancel.
+    feed.trades(history, {cancelOfSell(13)});
+    EXPECT_EQ(seqsAt([&](int i) { return model->getCancelData(i); }), "- - 13 - - - -");
+    EXPECT_EQ(seqsAt([&](int i) { return model->getOrderData(i, false); }), "- - 11 13 - - -");
 }
 
 TEST_F(OrderListLookupsTest, shouldFindAnOrderBySeqWhenItIsKnown)
@@ -94,41 +107,81 @@
 
 class OrderListTracebackTest : public OrderListTest {
 protected:
-    // An order and its cancel at each of these times.
+    // The cancel of the order with this seq, and when it comes.
+    struct CancelTime {
+        int seq;
+        __int64 timetag;
+    };
+
+    // Each order has seq × 100 shares, so the rows differ in size for the filter tests.
+    static std::shared_ptr<quoter::QuoterBase> orderAt(int seq, __int64 timetag)
+    {
+        const std::shared_ptr<quoter::QuoterBase> record = order(seq).buy(10.00).shares(seq * 100LL);
+        record->timetag = timetag;
+        return record;
+    }
+
+    static std::shared_ptr<quoter::QuoterBase> cancelAt(int seq, __int64 timetag)
+    {
+        const std::shared_ptr<quoter::QuoterBase> record = cancelOfBuy(seq);
+        record->timetag = timetag;
+        return record;
+    }
+
+    // An order and its cancel at each of these times, so both tracebacks see the same seconds.
     void given(const std::vector<__int64>& timetags)
+    {
+        std::vector<CancelTime> cancelTimes;
+        for (const __int64 timetag : timetags)
+            cancelTimes.push_back({static_cast<int>(cancelTimes.size()) + 1, timetag});
+        given(timetags, cancelTimes);
+    }
+
+    // An order at each of these times, with seqs that count from 1, and cancels of their own times.
+    void given(const std::vector<__int64>& orderTimes, const std::vector<CancelTime>& cancelTimes)
     {
         Records orders;
         Records cancels;
-        for (const __int64 timetag : timetags) {
-            // Seqs count from 1, and each order has seq × 100 shares, so the rows differ in size
-            // for the filter tests.
-            const int seq = static_cast<int>(orders.size()) + 1;
-            const std::shared_ptr<quoter::QuoterBase> record = order(seq).buy(10.00).shares(seq * 100LL);
-            const std::shared_ptr<quoter::QuoterBase> cancel = cancelOfBuy(seq);
-            // Order and cancel get the same timetag, so both tracebacks see the same seconds.
-            record->timetag = cancel->timetag = timetag;
-            orders.push_back(record);
-            cancels.push_back(cancel);
-        }
+        for (const __int64 timetag : orderTimes)
+            orders.push_back(orderAt(static_cast<int>(orders.size()) + 1, timetag));
+        for (const CancelTime& cancel : cancelTimes)
+            cancels.push_back(cancelAt(cancel.seq, cancel.timetag));
         feed.orders(history, orders);
         feed.trades(history, cancels);
     }
 
-    // What both lists tell for -1 and onwards, up to behind the last row; they must agree.
-    std::string traceback() const
-    {
-        EXPECT_EQ(model->m_filteredOrderCount, model->m_filteredCancelCount);
+    // "1 1 2 1": what a list of so many shown rows tells for -1 and onwards, up to behind the last.
+    template <class Count>
+    static std::string countsOf(int rows, Count count)
+    {
         std::string text;
         // The loop runs from -1 to one past the last shown row to cover both out-of-range ends.
-        for (int i = -1; i <= model->m_filteredOrderCount; ++i) {
-            const int row = model->tracebackOrderSeq(i);
-            EXPECT_EQ(model->tracebackCancelSeq(i), row) << i;
-            text += (text.empty() ? "" : " ") + std::to_string(row);
-        }
+        for (int i = -1; i <= rows; ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(count(i));
         return text;
     }
 
+    std::string orderTraceback() const
+    {
+        return countsOf(model->m_filteredOrderCount, [&](int i) { return model->tracebackOrderSeq(i); });
+    }
+
+    std::string cancelTraceback() const
+    {
+        return countsOf(model->m_filteredCancelCount, [&](int i) { return model->tracebackCancelSeq(i); });
+    }
+
+    // What both lists tell when their rows have the same times; they must agree.
+    std::string traceback() const
+    {
+        EXPECT_EQ(model->m_filteredOrderCount, model->m_filteredCancelCount);
+        const std::string text = orderTraceback();
+        EXPECT_EQ(cancelTraceback(), text);
+        return text;
+    }
+
     const __int64 morning = timeOf("09:00:00");
+    const __int64 later = timeOf("10:00:00"); // for cancels that come after their orders
 };
 
 TEST_F(OrderListTracebackTest, shouldCountTheRowsOfOneSecondWhenTheyStandTogether)
@@ -138,6 +191,40 @@
     // t+1999, 3; t again follows another second, 1; t+1, 2; t+2000, 1; and both ends give 1.
     given({t, t + 999, t + 1000, t + 1001, t + 1999, t, t + 1, t + 2000});
     EXPECT_EQ(traceback(), "1 1 2 1 2 3 1 2 1 1") << "an earlier second that comes again starts anew";
+}
+
+TEST_F(OrderListTracebackTest, shouldCountEachListByItsOwnSecondsWhenTheyDiffer)
+{
+    // The last order stands alone in its second, and so does the first cancel.
+    given({morning, morning, morning, morning + 1000},
+          {{1, later}, {2, later + 1000}, {3, later + 1000}, {4, later + 1999}});
+    EXPECT_EQ(orderTraceback(), "1 1 2 3 1 1");
+    EXPECT_EQ(cancelTraceback(), "1 1 1 2 3 1");
+}
+
+TEST_F(OrderListTracebackTest, shouldEndEachListAtItsOwnLastRowWhenOneIsShorter)
+{
+    given(std::vector<__int64>(5, morning), {{2, morning}, {4, morning}});
+    EXPECT_EQ(orderTraceback(), "1 1 2 3 4 5 1");
+    EXPECT_EQ(cancelTraceback(), "1 1 2 1");
+    EXPECT_EQ(model->tracebackCancelSeq(4), 1) << "the last order's index is behind the cancels";
+    given({morning, morning}, {});
+    EXPECT_EQ(orderTraceback(), "1 1 2 1");
+    EXPECT_EQ(cancelTraceback(), "1 1");
+    EXPECT_EQ(model->tracebackCancelSeq(1), 1);
+}
+
+TEST_F(OrderListTracebackTest, shouldCountOnInOneListWhenALiveRowComes)
+{
+    given({morning, morning}, {{1, later}});
+    feed.orders(live, {orderAt(3, morning + 500)});
+    EXPECT_EQ(orderTraceback(), "1 1 2 3 1");
+    EXPECT_EQ(cancelTraceback(), "1 1 1");
+    feed.trades(live, {cancelAt(3, later + 500)});
+    EXPECT_EQ(orderTraceback(), "1 1 2 3 1");
+    EXPECT_EQ(cancelTraceback(), "1 1 2 1");
+    feed.trades(live, {cancelAt(2, later + 1000)});
+    EXPECT_EQ(cancelTraceback(), "1 1 2 1 1");
 }
 
 TEST_F(OrderListTracebackTest, shouldBeOneWhenThereIsNoRowBefore)
@@ -166,6 +253,22 @@
     EXPECT_EQ(traceback(), "1 1 1");
 }
 
+TEST_F(OrderListTracebackTest, shouldCountTheShownRowsOfEachListWhenTheirSecondsDiffer)
+{
+    given({morning, morning, morning, morning + 1000, morning + 1000},
+          {{1, later}, {3, later}, {2, later + 1000}, {4, later}, {5, later + 2000}});
+    EXPECT_EQ(orderTraceback(), "1 1 2 3 1 2 1");
+    EXPECT_EQ(cancelTraceback(), "1 1 2 1 1 1 1");
+    // Seqs 3 to 5 remain; without the cancel of 2 those of 3 and 4 stand together.
+    filter({.handsMode = 1, .hands = 2, .connective = 1});
+    EXPECT_EQ(orderTraceback(), "1 1 1 2 1");
+    EXPECT_EQ(cancelTraceback(), "1 1 2 1 1");
+    // All orders are back, but no cancel is shown.
+    filter({.showBuyCancel = false});
+    EXPECT_EQ(orderTraceback(), "1 1 2 3 1 2 1");
+    EXPECT_EQ(cancelTraceback(), "1 1");
+}
+
 // Seconds are compared as 32 bits: rows that are 2^32 seconds apart count as of one second.
 TEST_F(OrderListTracebackTest, shouldCompareTheLowBitsWhenSecondsAreFarApart)
 {
@@ -176,6 +279,10 @@
     // Traced: morning is 1; morning + wrap shares the low bits, 2; one second later, 1; morning +
     // 1000 shares the low bits of that one, 2; the row 2^31 seconds off, 1.
     EXPECT_EQ(traceback(), "1 1 2 1 2 1 1");
+    // Here only the cancels share their low bits.
+    given({morning, morning + 1000}, {{1, morning}, {2, morning + wrap}});
+    EXPECT_EQ(orderTraceback(), "1 1 1 1");
+    EXPECT_EQ(cancelTraceback(), "1 1 2 1");
 }
 
 TEST_F(OrderListTracebackTest, shouldCountALongRunToItsBeginWhenAllRowsAreOfOneSecond)
@@ -186,6 +293,7 @@
     EXPECT_EQ(model->tracebackCancelSeq(4999), 5000);
     // One past the end gives 1.
     EXPECT_EQ(model->tracebackOrderSeq(5000), 1);
+    EXPECT_EQ(model->tracebackCancelSeq(5000), 1);
 }
 
 } // namespace
